When the queue, singers or m3u command is called wrongly, the usage message puts its forms on one long line joined by bars, which is hard to read in a terminal. It also leaves out what the user needs: the queue and m3u messages never say which list each LIST number means, m3u import appears to take any list although imports go to list 2, and nothing explains that fix-paths covers all singers without a name or what --remove does. Please make these usage messages readable, with one form per line and short explanations of these points.

The usage text in cmdQueue is one string in which five forms are joined by " | ". The add form alone carries four options, so the terminal wraps the text wherever it happens to end, and the later forms are hard to find. The text in cmdSingers has the same shape with seven forms. The m3u message is shorter, but it also keeps its two forms on one line.

The missing explanations matter more than the layout. parseList accepts 0, 1 and 2, and the messages write LIST without saying what those numbers stand for. The comment above the Register objects even states that the numbers are explained only in the help text there. A user who types a wrong list number therefore gets a message that repeats the word LIST and has to look for its meaning in another place.

The m3u message also misleads. It says "m3u import LIST FILE.m3u", while the comment after the check says that imports change the store, and queLoadM3U, as the engine declares it, adds its entries to list 2. The argument check accepts 0 and 1 for an import as well, so such a call is probably refused further down, after the user has followed the usage text exactly. I write the literal 2 in the import form and add a sentence saying that songs are imported into list 2 only. The check itself stays as it is, because this is a matter of wording.

For the singers command, fix-paths has two optional parts whose effects are not obvious. The engine's FixPathsRequest treats a negative singer as all singers, and a non-zero reportAndRemove removes songs that are found nowhere. The second effect deletes saved entries, so a user should read about it before trying --remove. Two closing sentences in the usage text cover both points.

The list numbers are needed by two commands, so I put their explanation in one constant, kListNumbers, directly above parseList, where the accepted range is checked. Writing the sentence into both messages would be slightly shorter, but the copies could drift apart. A character array cannot be joined to a string literal with +, so both messages wrap it in std::string. The usage variable in cmdQueue becomes a std::string for that reason. fail takes a const std::string&, so passing the variable to it still works. In cmdSingers nothing is appended, and a plain const char* remains enough.

I considered making the Register texts multi-line too, or building the messages from them. Those texts probably appear together in an overview of all commands, where one compact entry per command suits better, and the forms in the queue and singers texts omit the repeated command name. I leave them alone. Only the comment above them has to change, because its claim that the numbers are explained nowhere else becomes false. The new comment names both places that must agree with parseList.

Take "queue" with no further arguments. args is empty, so fail(usage) runs. Today it prints one line from "usage: queue add LIST FILE" to "queue save". With the new text it prints five lines with one form each, then the notes on K, UID and positions, and finally "LIST is 0 (queue), 1 (requests) or 2 (playlist)". For "m3u export 3 out.m3u", parseList stores 3 and returns false because 3 is above 2. The user sees "usage: m3u import LIST FILE.m3u | m3u export LIST FILE.m3u" today, and afterwards gets the two forms on separate lines together with the meaning of 0, 1 and 2.

A test should call each command with arguments that it refuses and check that it still fails, that the message still begins with "usage: " and the command's name, and that each form starts its own line. For queue and m3u it should also look for the explanation of the three list numbers, and for m3u it should check that the import form names 2. None of the messages ends in a newline, as today, so whatever fail puts after its text needs no adjustment. The notes state that K is 0 when absent, which matches the initial value of key, and that UID has 1 to 15 characters, which follows from kZelQueueUidUnits being 16 including the terminator.

@@ -43,6 +43,10 @@
   *out = static_cast<int32_t>(v);
   return true;
 }
+
+// What the LIST argument means, for the usage messages of the commands that take one. It names the
+// numbers that parseList accepts.
+constexpr char kListNumbers[] = "LIST is 0 (queue), 1 (requests) or 2 (playlist)";
 
 // The range is checked after the number has been stored, so *list may hold a refused value such as
 // 7 when the result is false.
@@ -97,9 +101,15 @@
   // missing one is passed on as null.
   const bool hasUid = takeOption(args, "--uid", &uid);
   const bool hasMessage = takeOption(args, "--message", &message);
-  const char* usage =
-      "usage: queue add LIST FILE [--singer NAME] [--key K] [--uid UID] [--message TEXT] | "
-      "queue list LIST | queue move LIST FROM TO | queue remove LIST INDEX | queue save";
+  const std::string usage =
+      "usage: queue add LIST FILE [--singer NAME] [--key K] [--uid UID] [--message TEXT]\n"
+      "       queue list LIST\n"
+      "       queue move LIST FROM TO\n"
+      "       queue remove LIST INDEX\n"
+      "       queue save\n"
+      "K is a whole number, 0 when it is not given. UID has 1 to 15 characters.\n"
+      "FROM and INDEX are positions as queue list prints them, counted from 0.\n" +
+      std::string(kListNumbers);
   if (args.empty()) return fail(usage);
   const std::string& verb = args[0];
   int32_t list = 0, a = 0, b = 0, key = 0;
@@ -219,8 +229,15 @@
   // counts below see just the verb and its operands.
   bool remove = takeFlag(args, "--remove");
   const char* usage =
-      "usage: singers add NAME | singers list | singers songs NAME | singers add-song NAME FILE | "
-      "singers save | singers fix-paths [NAME] [--remove] | singers notes NAME";
+      "usage: singers add NAME\n"
+      "       singers list\n"
+      "       singers songs NAME\n"
+      "       singers add-song NAME FILE\n"
+      "       singers save\n"
+      "       singers fix-paths [NAME] [--remove]\n"
+      "       singers notes NAME\n"
+      "Without NAME, fix-paths repairs the songs of all singers.\n"
+      "With --remove, it also removes the songs that it finds nowhere.";
   if (args.empty()) return fail(usage);
   const std::string& verb = args[0];
   if (verb == "list" && args.size() == 1) {
@@ -327,7 +344,11 @@
 int cmdM3u(Context& ctx, const Args& args) {
   int32_t list = 0;
   if (args.size() != 3 || (args[0] != "import" && args[0] != "export") || !parseList(args[1], &list))
-    return fail("usage: m3u import LIST FILE.m3u | m3u export LIST FILE.m3u");
+    return fail(
+        "usage: m3u import 2 FILE.m3u\n"
+        "       m3u export LIST FILE.m3u\n"
+        "Songs are imported into list 2 only.\n" +
+        std::string(kListNumbers));
   // Only an import changes the store, so an export opens it just for reading.
   if (!openStore(ctx, args[0] == "import")) return 1;
   std::u16string file = plat::utf8ToUtf16(absolute(args[2]));
@@ -347,7 +368,9 @@
   return 0;
 }
 
-// The list numbers are explained only in this help text; parseList accepts exactly these three.
+// The help texts stay compact, with the forms of a command joined by bars; the usage messages above
+// give one form per line. The list numbers are explained here and in kListNumbers, and both must
+// match the three that parseList accepts.
 Register rQueue("queue",
                 "queue add LIST FILE [--singer NAME] [--key K] [--uid UID] [--message TEXT] | list LIST | "
                 "move LIST FROM TO | "
